The record tests move through a loaded game only one entry at a time, with 進 and 戻. The game can also go straight to any entry through `stepToEntry`, which is meant to show what a run of 進 or 戻 would, but these tests never check that. A jump that left a stale hand, clock, army to move or last move beside the board would go unnoticed here. Please cover jumps in loaded records: the ordinary three-move game, its move list, a game from a set-up start and the games played on a turned board. Keep the present stepping checks as strict as they are.

The stepping checks for loaded records all move to a neighbouring entry. In the turned-board games, the loop that ends the replay calls `REPLAY_Click` from `last` down to 1 and compares the screen after each call. The three-move game ends with one 戻 onto entry 2, and the game from a set-up start is taken to its end with two calls of `AFTER_Click`. None of these goes from one entry to another across the entries between them.

The game offers that movement as `stepToEntry`, and its contract is short: it shows entry n as a run of 戻 or 進 would. That contract is easy to break in part. A single step changes one move, so a value that is not refreshed is often still right by accident. A jump across several moves has no such luck, because the hands, the clocks, the army to move and both last-move displays may all differ from what was on screen before.

The contract also settles what to expect. I do not need new reference values, because the tests already hold what each entry looked like: `played` in the three-move game and in the turned-board fixture, and the boards `start` and `end` in the set-up game. I compare each jump with those. A separate test with a new game would have to build the same references again, so extending the existing replays is cheaper and covers positions that are already known to step correctly.

I put the jump itself into one small helper in the `Records` fixture, `jumpTo`. It calls `stepToEntry` and expects `currentMove` to equal the entry asked for. `currentMove` is the entry that matches the board on screen, so this check belongs to every jump, and the helper saves repeating it in four tests. The turned-board fixture derives from `Records`, so it can use the helper as well.

In the turned-board replay, the 戻 loop already contains the right assertions for the two last moves, but they are written in terms of the move being taken back. For n = 3 it compares the result of move 2 with `played[2]` and the result of the army that made move 3 with `played[1]`. A jump has no move being taken back, so I restate the rule for the entry that is shown. `expectLastMoves(2, ...)` makes the same two comparisons, against `played[2]` and `played[1]`. The 戻 loop then calls it with `n - 1`, which leaves one statement of the rule instead of two.

The low entries need care in that restatement. At entry 1 only one army has moved, so the other army's result must have no ink. At entry 0 the present loop expects no ink for the army that made move 1. Using `topMoved(n + 1)` in the branch for n below 2 picks the bottom army at entry 1 and the top army at entry 0, which are the armies the loop picks now when it takes back moves 2 and 1. No check is weakened.

For the order of the jumps I pair each later entry with each earlier one and visit the later one first. With `last` equal to 3, the present lines reach 2, 1 and 0 by 戻. The new loop then visits 1, 0, 2, 0, 2, 1, 3, 0, 3, 1, 3, 2. That contains every jump back between two entries and every jump forward that passes at least one entry, and it never asks for the entry already shown. The loop ends at `last - 1`, and the save that follows must still give the same lines, so it also pins that a jump does not shorten the record.

In the three-move game, 戻 leaves entry 2 with clocks of 7 and 1234. From there I jump to 3, then 1, then 3, so that two of the jumps pass entry 2. Each is compared with `played[n]` for the board, both hands and both clocks, with the clocks cut to whole seconds because the file keeps no fractions. A last jump to 0 must bring back the start position. I leave the clocks at entry 0 unasserted, since these tests say nothing about them.

The set-up game matters because its start is not the usual one. Entry 0 and entry 2 both have GOTE to move, so checking only those two would miss a side that never changes. I therefore keep the board and the army to move after the first 進, and expect a later jump to entry 1 to give both back. The second save now starts from entry 1 instead of the end, and its bytes must still equal those of the first file.

The move list gets one check: after a jump to entry 2 its rows must read as they did at entry 0, down to the row for move 3. I do not assert which sounds a jump plays or how often the listener is told, because the contract speaks only of what is shown. Jumps outside the record are likewise left alone.

@@ -72,6 +72,11 @@
         panel().selected = fileName;
         game().recordPanel().File1_Click();
         rig.dialogs.verify();
+    }
+    // Goes straight to entry n of the record, past the entries between.
+    void jumpTo(int n) {
+        game().stepToEntry(n);
+        EXPECT_EQ(game().moves().currentMove, n);
     }
     static constexpr const char* kReadQuestion = "対局中です。棋譜を読み込みますか？";
 
@@ -152,6 +157,19 @@
     game().REPLAY_Click();
     EXPECT_EQ(clocks().bottomClock, 7);
     EXPECT_EQ(clocks().topClock, 1234);
+
+    // A jump shows the entry as stepping to it does.
+    for (const int n : {3, 1, 3}) {
+        jumpTo(n);
+        EXPECT_EQ(pos().board, played[n].boardAt) << "jump to " << n;
+        EXPECT_EQ(pos().ownHand, played[n].ownHandAt) << "jump to " << n;
+        EXPECT_EQ(pos().enemyHand, played[n].enemyHandAt) << "jump to " << n;
+        EXPECT_EQ(clocks().bottomClock, static_cast<int>(played[n].bottomAfter)) << n;
+        EXPECT_EQ(clocks().topClock, static_cast<int>(played[n].topAfter)) << n;
+    }
+    jumpTo(0);
+    EXPECT_EQ(pos().board, start.board);
+    EXPECT_EQ(pos().ownHand, start.ownHand);
 }
 
 TEST_F(Records, TheMoveListShowsALoadedRecord) {
@@ -165,6 +183,10 @@
               (std::vector<std::string>{"0 開始 ", "1 ７六 歩 00:00:07", "2 ７五 卒 00:20:34",
                                         "3 ７五 歩 00:00:11"}));
     EXPECT_EQ(game().moves().currentMove, 0);
+    // A jump part-way keeps the whole record in the list.
+    const std::vector<std::string> rows = testsupport::rowTexts(game());
+    jumpTo(2);
+    EXPECT_EQ(testsupport::rowTexts(game()), rows);
 }
 
 TEST_F(Records, PlayersNamesFollowTheArmiesWhenTheBoardIsTurned) {
@@ -198,9 +220,21 @@
     EXPECT_EQ(pos().board, start);
     EXPECT_EQ(state().sideToMove, GOTE);
     game().AFTER_Click();
+    const Board middle = pos().board;
+    const SideId middleSide = state().sideToMove;
     game().AFTER_Click();
     EXPECT_EQ(pos().board, end);
     EXPECT_EQ(state().sideToMove, GOTE);
+    // Jumps bring back the set-up start, and the army to move at each entry.
+    jumpTo(0);
+    EXPECT_EQ(pos().board, start);
+    EXPECT_EQ(state().sideToMove, GOTE);
+    jumpTo(2);
+    EXPECT_EQ(pos().board, end);
+    EXPECT_EQ(state().sideToMove, GOTE);
+    jumpTo(1);
+    EXPECT_EQ(pos().board, middle);
+    EXPECT_EQ(state().sideToMove, middleSide);
     saveExpectingSuccess("again");
     EXPECT_EQ(rig.folder.read("again.棋譜"), rig.folder.read("ending.棋譜"));
 }
@@ -256,7 +290,21 @@
         }
     }
 
-    // Saves the game, loads it back (with one more line end at its end) and steps through it.
+    // Each army's last move at entry n shows as 進 left it: move n, and the other army's move
+    // before it, if it has one.
+    void expectLastMoves(int n, const char* how) {
+        if (n >= 1) {
+            EXPECT_EQ(result(topMoved(n)), played[n].moverResult) << how << n;
+        }
+        if (n >= 2) {
+            EXPECT_EQ(result(topMoved(n - 1)), played[n - 1].moverResult) << how << n;
+        } else {
+            EXPECT_EQ(topMoved(n + 1) ? topResultInk() : bottomResultInk(), 0) << how << n;
+        }
+    }
+
+    // Saves the game, loads it back (with one more line end at its end), steps through it and
+    // jumps about in it.
     void replayEveryStep() {
         const int last = game().moves().lastMove;
         ASSERT_EQ(last + 1, static_cast<int>(played.size()));
@@ -277,15 +325,16 @@
             game().REPLAY_Click();
             expectShows(n - 1, "戻 to ");
             EXPECT_EQ(heard(), std::vector<Sound>{played[n].sound}) << n;
-            // Each army's last move shows as 進 left it: move n - 1, and the mover's move before
-            // the one taken back, if it has one.
-            if (n >= 2) {
-                EXPECT_EQ(result(topMoved(n - 1)), played[n - 1].moverResult) << "戻 from " << n;
-            }
-            if (n >= 3) {
-                EXPECT_EQ(result(topMoved(n)), played[n - 2].moverResult) << "戻 from " << n;
-            } else {
-                EXPECT_EQ(topMoved(n) ? topResultInk() : bottomResultInk(), 0) << "戻 from " << n;
+            expectLastMoves(n - 1, "戻 to ");
+        }
+        // Every jump back, and every jump forward past at least one entry.
+        for (int later = 1; later <= last; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                for (const int n : {later, earlier}) {
+                    jumpTo(n);
+                    expectShows(n, "jump to ");
+                    expectLastMoves(n, "jump to ");
+                }
             }
         }
         // Saved again from record mode, the file is the same, names in their order.
